When an odd-sized chunk has no pad byte, `nextForgiving` can still step one byte too far. If the next chunk's size starts with a printable byte, the position after the supposed pad byte also passes for a chunk header, and the reader goes there and loses the chunks that follow. When both positions look like headers, but only the chunk right at the end of the body fits within the limit and leads to another chunk header or to the limit itself, reading should continue at that chunk. Otherwise the position after the pad byte should still win.

`nextForgiving` exists for files whose writer forgets the pad byte after an odd-sized chunk. Its present rule asks two questions through `chunkAt`: does a plausible header start at `end + 1`, and does one start at `end`? It returns `end` only when the first answer is no and the second is yes. In other words, a plausible header at `end + 1` settles the matter at once, and what stands at `end` is never considered.

The weakness is that plausibility is a low bar. It asks only for four printable ASCII characters. If the pad byte is missing, the four bytes at `end + 1` are the last three characters of the real id followed by the first byte of the real size. In a little-endian file that byte is the low byte of the size, so it is printable for any size whose low byte lies between 0x20 and 0x7e. That is more than a third of all values, so this is no exotic case.

Take a body at 20 with size 5, so `end` is 25. The pad byte is missing, and at 25 stands a `LIST` chunk of size 64 whose body starts with `INFO` and ends at the limit, 97. At 26 the four id bytes read `IST@`, because 64 is the code of `@`. `chunkAt(26, 97)` is therefore true, and the present code returns 26. The caller then reads a chunk with a nonsense id and a nonsense size, and everything from that point on is misread.

The size field gives the mistake away. Read as a little-endian number at 26, it consists of three zero bytes and the letter `I`, which makes 0x49000000, or 1224736768 bytes. Only 63 bytes lie between that false header's body at 34 and the limit. The chunk at 25 has a body from 33 to 97 and ends exactly at the limit. So when both positions pass the id test, I can compare where the two chunks lead and return 25 here.

Simply preferring `end` whenever both look plausible would be wrong in the other direction. Some writers may put a printable character in the pad byte. With `x` at 25 and a `data` chunk of size 64 at 26, ending at limit 98, position 25 reads as `xdat` and passes the id test too. The present code rightly returns 26. Under the new rule the false chunk at 25 has size 0x4061, or 16481, against 65 bytes left, so it fails, and the answer is still 26. A list of known ids would not serve either, because a file may hold ids that the list has never heard of.

Checking only that the size fits is almost enough, but it has a hole. Suppose the pad byte is `x` and the `data` chunk at 26 claims 16777216 bytes, in a file that has been cut short. The real chunk does not fit, while the false one at 25 has a size of 97, which may well fit. So I also require that a chunk leads somewhere: its body must end at the limit, with or without a pad byte, or a plausible header must follow it. Audio data 97 bytes further on is unlikely to satisfy that. I put this test in a helper, `LeadsOn`, which takes the reader as its first argument.

The chunk being tested may itself have an odd size, and a writer that forgot one pad byte has probably forgotten the others. `LeadsOn` therefore accepts both the unpadded and the padded end of the chunk, using `ChunkReader::Next` for the latter. It does not call `nextForgiving` again. One step ahead is enough evidence, and recursion could walk the entire rest of a file merely to place one pad byte.

Sizes now matter, so the byte order does too. `chunkAt` passes `false` for it, which is harmless there because it looks only at the id. `nextForgiving` has no byte order parameter, and its signature has to stay, since the WAV and tag readers call it with three arguments. The file itself knows the answer, though: `form` reports `bigEndian` from the outer id. I ask it only in the ambiguous case and fall back to little-endian when the opening cannot be read. `chunkAt` and `LeadsOn` need the same header-and-id check with different byte orders, so both can share `PlausibleChunk`.

The clear cases must keep their answers. If nothing plausible starts at `end`, the result is `end + 1` today, whatever stands there, and testing `end` first gives exactly that. It also means that a file with an ordinary zero pad byte needs just one header check. If `end` passes and `end + 1` does not, the result is still `end`. Even sizes return before any of this. When both chunks lead on, or neither does, I keep `end + 1`, because the format calls for the pad byte and that is the present answer.

The arithmetic needs one look. `chunk` succeeds only when the eight header bytes end at or before the limit, so `limit - h.body()` cannot wrap around. Comparing `h.size` with that difference, before adding the two, means that the computed end of the chunk never passes the limit.

Tests should pin down the `LIST` example, expecting 25, and the printable pad byte example, expecting 26. A big-endian file with a printable pad byte should also give `end + 1`, which checks that the size is read in the file's order. Another case should have a `LIST` chunk of odd size, also without its pad byte and followed by a further header, so that the unpadded end counts. Finally, a pair of candidates where neither chunk fits should still yield `end + 1`. All of these can be built from small buffers with `InMemory`.

@@ -2,8 +2,9 @@
  * Reads little- and big-endian numbers and the RIFF/IFF form and chunk headers through a
  * ChunkReader, which checks every read against the file size before calling its ReadAt callback.
  * form reads the twelve-byte opening and takes the byte order from the outer id. chunk reads one
- * eight-byte header that must end by a limit. nextForgiving uses chunkAt to judge whether an
- * odd-sized chunk's pad byte is missing.
+ * eight-byte header that must end by a limit. nextForgiving judges whether an odd-sized chunk's
+ * pad byte is missing: by chunkAt when at most one of the two places passes for a header, and by
+ * where the two chunks lead when both do.
  */
 #include "vadav/chunks/chunkreader.h"
 
@@ -39,6 +40,33 @@
 bool ChunkHeader::plausible() const {
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+namespace {
+
+// Reads the header at offset into out, its size in the given byte order; false when no header
+// can be read there by limit or its id is not plausible.
+bool PlausibleChunk(const ChunkReader& chunks, std::uint64_t offset, std::uint64_t limit,
+                    bool bigEndian, ChunkHeader& out) {
+    return chunks.chunk(offset, limit, bigEndian, out) && out.plausible();
+}
+
+// The chunk at offset fits before limit and leads somewhere: to limit itself or to another
+// plausible header.
+bool LeadsOn(const ChunkReader& chunks, std::uint64_t offset, std::uint64_t limit,
+             bool bigEndian) {
+    ChunkHeader h;
+    // The header ends by limit once it has been read, so limit - h.body() cannot wrap.
+    if (!PlausibleChunk(chunks, offset, limit, bigEndian, h) || h.size > limit - h.body())
+        return false;
+    // This chunk's own pad byte may be missing too, so either end will do.
+    const std::uint64_t end = h.body() + h.size;
+    const std::uint64_t padded = ChunkReader::Next(h.body(), h.size);
+    if (end == limit || padded == limit)
+        return true;
+    return chunks.chunkAt(padded, limit) || chunks.chunkAt(end, limit);
+}
+
+}  // namespace
 
 ChunkReader ChunkReader::InMemory(const unsigned char* bytes, std::size_t n,
                                   std::uint64_t fileSize) {
@@ -87,7 +115,8 @@
 
 bool ChunkReader::chunkAt(std::uint64_t offset, std::uint64_t limit) const {
     ChunkHeader h;
-    return chunk(offset, limit, false, h) && h.plausible();
+    // Only the id is judged here, so the byte order of the size does not matter.
+    return PlausibleChunk(*this, offset, limit, false, h);
 }
 
 std::uint64_t ChunkReader::nextForgiving(std::uint64_t body, std::uint64_t size,
@@ -95,9 +124,18 @@
     const std::uint64_t end = body + size;
     if ((size & 1) == 0)
         return end;
-    // Body 20, size 5: end is 25; returns 25 only when no plausible header starts at 26 but one
-    // starts at 25, else 26.
-    if (!chunkAt(end + 1, limit) && chunkAt(end, limit))
+    // Body 20, size 5: end is 25. Without a plausible header at 25 the answer is 26; with one
+    // at 25 and none at 26 it is 25.
+    if (!chunkAt(end, limit))
+        return end + 1;
+    if (!chunkAt(end + 1, limit))
+        return end;
+    // Both can pass: "LIST" with size 64 at 25 reads as "IST@" at 26, and a printable pad byte
+    // before "data" reads as "xdat" at 25. The sizes tell them apart, in the file's byte order.
+    // The pad byte counts as missing only when the chunk at 25 alone leads on.
+    FormHeader opening;
+    const bool bigEndian = form(opening) && opening.bigEndian;
+    if (LeadsOn(*this, end, limit, bigEndian) && !LeadsOn(*this, end + 1, limit, bigEndian))
         return end;
     return end + 1;
 }
